The tests that read schemas back from JSON pack too much into one case and check too little of the result. The field-set check compares a run-together string, "11b1412", which is hard to read when it fails, and it would accept a schema that came back without types as "no schema". The format-version cases look at the version and flag but not at what was read. Split this by topic, state the expected types, fields and offsets readably, and cover the current format version, a bad type in first place, a type with a string size, and field sets naming several fields or the second type.

The test FormatVersionShapeAndFieldSets does three jobs in one body. It walks a table of schema texts, it filters a two-type schema by field set, and it reads single type objects with a zero size and a string size. When it fails, its name does not say which of these broke, and the later parts share state that the earlier parts set up.

The real weakness is in the field-set loop. It sets k to schema->types[0], or to null when there is no schema, and then compares one string glued together from the flag, the type count, the field name, the field count, the offset and the size. For the field set naming t.b, the expected value is "11b1412". A reader has to decode that with the help of the comment, and a mismatch in one digit says little about which property changed.

The same expression also hides a difference that matters. For the field set naming 'other', k is null and the string becomes "-", which matches. But k is also null when a schema object comes back whose first type slot is null. The comment says that filtering by 'other' yields no schema, yet the check would accept an empty schema just as well.

The table of format versions has a related gap. For an accepted text it compares only the version and the flag, so a reader that returned version 3.2.1 but lost field b would still pass. For a refused text it maps a null schema to version 0, so a schema object with version 0 and a flag of 0 would look the same as a null pointer.

I want one readable description of what was read, usable in both places. A small helper, layout_of, returns a Lines value with one entry per type and one per field, in slot order. For the type t filtered to b, it gives "t size 12" and "t.b uint64_t at 4". For a null schema it gives the single entry "<null>", and for a schema with no types it gives an empty list, so the two cases can no longer be confused.

I considered comparing against vyr_schema_jsonify output instead, since the suite already compares JSON text. That does not suit this purpose: the header says the type system treats a null result for a schema with no types as expected, so the JSON form would again merge the two outcomes I want to separate. Separate EXPECT_EQ calls per property would also work, but with two types and several field sets they would need a null check before each access and would hide the layout as a whole.

With the helper in place, the accepted texts expect the whole type: "t size 12", "t.a int at 0" and "t.b uint64_t at 4". The refused texts expect "<null>". The existing comparison of version and flag stays as it is, because the layout does not mention either of them.

I also add three texts to that table. Format version 1.5.0 is the current one according to the refusal message for 1.6.0, and today it appears in this table only in texts that are turned down for other reasons, so an accepted 1.5.0 text belongs next to 1.4.0. A type without fields in first place should report type #0, where today only #1 is checked. A second type whose size is the string "1" should fail the schema with #1, because the type reader refuses a string size when it reads a type alone.

The field-set test becomes a table too. Each case lists the wanted type and field pairs, the expected layout, and what the debug lines should name as skipped. The existing cases stay: t.b on its own, and other.b, which keeps nothing. For t.b, the old check produces "11b1412", while the new one produces the two lines "t size 12" and "t.b uint64_t at 4", which still cover the type count, field count, name, offset and size.

Three new field sets fill in the middle. Naming t.a and t.b keeps the whole of t and drops u. Naming t.b and u.c keeps one field of each type, both at offset 4 and both with size 12, so the sender's layout is checked for more than one type. Naming u.c alone is the most interesting one: t is dropped, so u has to move into the first slot. The schema header says the slots from num_types on stay null, so u should be the single listed type, with "u size 12" and "u.c double at 4".

The log checks need care when the test is split. At present one capture spans both iterations and the zero-size type, and the messages are checked at the end, so a line from one iteration can satisfy an expectation about another. The skip line for 'u', for example, is expected from both iterations but only has to appear once. I give each case its own LogCapture, so each case has to produce its own skip lines, and I print the captured lines on failure.

The message "No types found in the schema after filtering by field set" is now tied to the outcome in both directions: it should be present exactly when no schema comes back. The flag is 1 in every field-set case, including the one that keeps nothing, so that check stays outside the table and applies to all of them.

The zero-size and string-size types move into their own test, with their own capture at debug level. The checks on the null result, on the flag changing from 5 to 1 and on the message about 'z' stay. Before the string-size type is read, I clear the capture, so that the "does not match schema" fragment can only come from that refusal. I deliberately do not assert the flag for the string-size type on its own, because nothing near this check establishes its value. The schema table covers the consequence instead, since the whole schema is refused there with a flag of 0.

No production code needs to change for any of this. The new test names do replace the old one, so anyone running FormatVersionShapeAndFieldSets by name has to select the SchemaJsonRead suite or one of the three new names. The comment above the suite also needs a mention of the third helper. What remains to be checked is that all new cases pass when the unit tests run; each expectation extends one that the present checks already hold, so I expect they do.

@@ -19,7 +19,7 @@
 // for byte, schema MD5 identifiers match the pretty bytes, schema JSON is read back with its
 // version, shape and field-set checks, and event records are rendered with GUID fields as hex. Two
 // helpers build schema and type texts, so cases vary only the format version, the types, and the
-// second field of a type.
+// second field of a type; a third lists the types and fields of a schema that was read.
 TEST(SchemaJson, GoldenSchemasByteForByte) {
     vyr_type_system_t *ts = vyr_create_type_system();
     const char *const files[] = {"tarvik_basic", "two_types", "escapes"};
@@ -66,21 +66,47 @@
            R"(,"type_size":8}]})";
 }
 
-TEST(SchemaJsonRead, FormatVersionShapeAndFieldSets) {
+// What a read schema holds: a line for each type, followed by one for each of its fields, in slot
+// order. No schema gives "<null>", so a schema without types cannot pass for none.
+Lines layout_of(const vyr_schema_t *schema) {
+    if (!schema) return {"<null>"};
+    Lines out;
+    for (int i = 0; i < schema->num_types; ++i) {
+        const vyr_type_definition_t *type = schema->types[i];
+        const std::string name = type->name;
+        out.push_back(name + " size " + std::to_string(type->size));
+        for (int k = 0; k < type->num_fields; ++k) {
+            const vyr_type_field_definition_t *field = type->fields[k];
+            out.push_back(name + "." + field->field_name + " " + field->type_name + " at " +
+                          std::to_string(field->offset));
+        }
+    }
+    return out;
+}
+
+TEST(SchemaJsonRead, FormatVersionAndShape) {
     const std::string t = type_text("t", "b", "uint64_t", 4);
-    // An older format version is accepted and a newer one refused; types given as an object are
-    // only an info, while a second type without fields fails the whole schema.
+    const Lines whole = {"t size 12", "t.a int at 0", "t.b uint64_t at 4"};
+    const Lines none = {"<null>"};
+    // The current format version and an older one are accepted and a newer one refused; types given
+    // as an object are only an info, while a type that cannot be read fails the whole schema, be it
+    // the first or the second.
     const struct {
         std::string text;
         int level;  // 0: accepted
         std::string message;
     } cases[] = {
         {schema_text("1.4.0", "[" + t + "]"), 0, ""},
+        {schema_text("1.5.0", "[" + t + "]"), 0, ""},
         {schema_text("1.6.0", "[" + t + "]"), VYR_LOG_LEVEL_ERROR,
          "Schema version 1.6.0 is incompatible with current version 1.5.0"},
         {schema_text("1.5.0", "{}"), VYR_LOG_LEVEL_INFO, "Not an event schema"},
         {schema_text("1.5.0", "[" + t + R"(,{"name":"x","size":1}])"), VYR_LOG_LEVEL_ERROR,
          "Failed to deserialize type #1 from JSON array"},
+        {schema_text("1.5.0", R"([{"name":"x","size":1},)" + t + "]"), VYR_LOG_LEVEL_ERROR,
+         "Failed to deserialize type #0 from JSON array"},
+        {schema_text("1.5.0", "[" + t + R"(,{"name":"x","size":"1","fields":[]}])"),
+         VYR_LOG_LEVEL_ERROR, "Failed to deserialize type #1 from JSON array"},
     };
     for (const auto &c : cases) {
         Json value(vyr_json_parse_string(c.text.c_str()));
@@ -91,34 +117,64 @@
         vyr_schema_t *schema = vyr_schema_from_json_filtered_by_fset(value.v, nullptr, &flag);
         EXPECT_EQ(std::make_tuple(schema ? schema->version : 0u, flag),
                   std::make_tuple(c.level ? 0u : VYR_MAKE_VERSION(3, 2, 1), c.level ? 0 : 1));
+        EXPECT_EQ(layout_of(schema), c.level ? none : whole) << c.text;
         EXPECT_TRUE(!c.level || log.contains(c.level, c.message)) << log.dump();
         vyr_destroy_schema(schema);
     }
-
-    // A field set keeps the sender's layout of what it names; nothing left drops the schema.
-    Json value(vyr_json_parse_string(
-        schema_text("1.5.0", "[" + t + "," + type_text("u", "c", "double", 4) + "]").c_str()));
-    // One debug-level capture spans both loops and the size-0 type below, so the skip lines are
-    // all checked together afterwards.
-    LogCapture log(VYR_LOG_LEVEL_DEBUG);
-    for (const char *type : {"t", "other"}) {
+}
+
+// A field set keeps the sender's layout of what it names; nothing left drops the schema.
+TEST(SchemaJsonRead, FieldSetKeepsTheSendersLayout) {
+    const std::string types =
+        "[" + type_text("t", "b", "uint64_t", 4) + "," + type_text("u", "c", "double", 4) + "]";
+    Json value(vyr_json_parse_string(schema_text("1.5.0", types).c_str()));
+    // Offsets and sizes stay as sent, so dropping field a repacks nothing; a kept type takes the
+    // first free slot, so u stands first when t is dropped.
+    const struct {
+        std::vector<std::pair<const char *, const char *>> wanted;  // type name, field name
+        Lines layout;
+        Lines skipped;  // what the debug lines name as not required
+    } cases[] = {
+        {{{"t", "b"}},
+         {"t size 12", "t.b uint64_t at 4"},
+         {"field 't.a'", "type definition 'u'"}},
+        {{{"t", "a"}, {"t", "b"}},
+         {"t size 12", "t.a int at 0", "t.b uint64_t at 4"},
+         {"type definition 'u'"}},
+        {{{"t", "b"}, {"u", "c"}},
+         {"t size 12", "t.b uint64_t at 4", "u size 12", "u.c double at 4"},
+         {"field 't.a'", "field 'u.a'"}},
+        {{{"u", "c"}},
+         {"u size 12", "u.c double at 4"},
+         {"type definition 't'", "field 'u.a'"}},
+        {{{"other", "b"}}, {"<null>"}, {"type definition 't'", "type definition 'u'"}},
+    };
+    for (const auto &c : cases) {
         vyr_field_set_t *fset = vyr_create_field_set();
-        vyr_field_set_add(fset, type, "b");
+        for (const auto &w : c.wanted) vyr_field_set_add(fset, w.first, w.second);
+        // A capture for each case, so the skip lines of one cannot answer for another.
+        LogCapture log(VYR_LOG_LEVEL_DEBUG);
         int flag = 0;
         vyr_schema_t *schema = vyr_schema_from_json_filtered_by_fset(value.v, fset, &flag);
-        const vyr_type_definition_t *k = schema ? schema->types[0] : nullptr;
-        // "11b1412" reads: flag 1, one type, field b, one field, offset 4 and size 12 as sent, so
-        // dropping field a repacks nothing; filtering by 'other' keeps no type and yields no
-        // schema, yet flag is still 1.
-        EXPECT_EQ(k ? std::to_string(flag) + std::to_string(schema->num_types) +
-                          k->fields[0]->field_name + std::to_string(k->num_fields) +
-                          std::to_string(k->fields[0]->offset) + std::to_string(k->size)
-                    : "-",
-                  *type == 't' ? "11b1412" : "-");
+        EXPECT_EQ(layout_of(schema), c.layout);
+        for (const std::string &what : c.skipped)
+            EXPECT_TRUE(log.contains(
+                VYR_LOG_LEVEL_DEBUG,
+                "Skipping " + what + " as it is not required by the provided field set"))
+                << what << "\n"
+                << log.dump();
+        EXPECT_EQ(log.contains(VYR_LOG_LEVEL_DEBUG,
+                               "No types found in the schema after filtering by field set"),
+                  schema == nullptr);
+        // Even when no type is left, the text counts as handled.
         EXPECT_EQ(flag, 1);
         vyr_destroy_schema(schema);
         vyr_destroy_field_set(fset);
     }
+}
+
+TEST(SchemaJsonRead, TypeAloneWithZeroOrStringSize) {
+    LogCapture log(VYR_LOG_LEVEL_DEBUG);
     // Size 0: the fields are not read and the type is dropped, flagged as handled.
     Json zero(vyr_json_parse_string(R"({"name":"z","size":0,"fields":[1]})"));
     int flag = 5;
@@ -126,13 +182,12 @@
     // counts as handled.
     EXPECT_EQ(vyr_type_definition_from_json_filtered_by_fset(zero.v, nullptr, &flag), nullptr);
     EXPECT_EQ(flag, 1);
-    for (const char *text :
-         {"Skipping field 't.a' as it is not required by the provided field set",
-          "Skipping type definition 'u' as it is not required by the provided field set",
-          "No types found in the schema after filtering by field set",
-          "Skipping type definition 'z' as it has no fields after filtering by field set"})
-        EXPECT_TRUE(log.contains(VYR_LOG_LEVEL_DEBUG, text)) << text;
-    // A size that is a string is refused.
+    EXPECT_TRUE(log.contains(
+        VYR_LOG_LEVEL_DEBUG,
+        "Skipping type definition 'z' as it has no fields after filtering by field set"))
+        << log.dump();
+    // A size that is a string is refused; the capture starts afresh to hold that refusal alone.
+    log.clear();
     Json bad(vyr_json_parse_string(R"({"name":"t","size":"12","fields":[]})"));
     EXPECT_EQ(vyr_type_definition_from_json_filtered_by_fset(bad.v, nullptr, &flag), nullptr);
     EXPECT_TRUE(log.contains_fragment("Type definition JSON does not match schema '"));
